The graph figure tests repeat themselves where they deal with arcs. The square of vertex 0 is written out three times, the rectangles of the horizontal arc appear in two tests, and the five points of an arc are listed field by field on both sides of the comparison. A typo in one copy would go unnoticed by a reader. Please have these shared inputs stated once and the expected arc read as one figure. The square used for vertex 1 should also be checked against its centre, as vertex 0's is. No existing check may be lost or weakened.

The arc tests rest on a handful of rectangles that are typed out again wherever they are needed. `{155, 305, 185, 335}` stands as the expected result of `vertexRect`, again as the first row of the `rectCentre` table, and a third time as `v0` in the arc test. The pair `{0, 0, 100, 100}` and `{400, 0, 500, 100}` stands in the `rightwards` row and again in the recorder test. Nothing ties the copies together, so a reader has to compare digits to see that these tests talk about the same circles.

The second repetition is the shape of an arc. The `Case` struct declares `tail`, `tip`, `base`, `corner1` and `corner2`, which are exactly the members of `ArcFigure` in the same order. The comparison then builds one vector from the five fields of the result and another from the five fields of the case. Two hand-written lists must stay in step, and swapping `corner1` and `corner2` in just one of them would make a correct arc fail.

I put the rectangles in the anonymous namespace as `kVertex0`, `kVertex1`, `kLeftCircle` and `kRightCircle`, and I let `Case` hold an `ArcFigure` called `expected`. A small `arcPoints` turns an `ArcFigure` into a vector of its five points, and the test calls it once for the result and once for the expectation. The field order is then written in one place, and the same function flattens both sides.

An `operator==` for `ArcFigure` would read even shorter, but the struct has none and the header should not change for the sake of a test. Defining the operator in the test file would give the type an equality that exists only here. Comparing vectors of `Point` uses the equality that `Point` already has, and it keeps the form of comparison the test uses today. I also leave the second rectangle of the `downwards` row as a literal, because it serves that one row and a name would only move it away from its expected points.

Take the `slanted` case. At present its row names `v0` and `v1`, with radius 15 and half width 6, and the comparison expects the tail at (182, 311) and the tip at (299, 224), followed by (286, 232), (284, 229) and (288, 235). With the new row, the rectangles come from `kVertex0` and `kVertex1`, which hold the same edges as `v0` and `v1`, and the same five points sit inside `expected`. `arcPoints` yields them in the same order, so the comparison is the same value for value.

`v1` is a different matter. Its comment says that it is the 30-wide square around (312, 216), but only the arc cases use it, and neither `vertexRect` nor `rectCentre` is asked about it. Once it is a shared constant, it deserves the same footing as vertex 0. `vertexRect({312, 216}, 15)` has to give 312 - 15 = 297, 216 - 15 = 201, 312 + 15 = 327 and 216 + 15 = 231, which are the edges of `kVertex1`. In the other direction, (297 + 327) / 2 is 312 and (201 + 231) / 2 is 216, so a row in the centre table passes as well.

One detail needs care in the table. With `expected` as a nested aggregate, each row needs an extra pair of braces around its five points; otherwise the first pair alone would be taken as the whole `ArcFigure` and the remaining pairs would be excess initializers. That mistake cannot slip through silently, since it does not compile. I put the expected figure on its own line in each row, which keeps the five rows alike and the lines short.

The tests should still pin down what they do now: five arc cases under their names, with every point compared exactly. The `ASSERT_TRUE(a)` guard stays in front of the dereference, so an unexpectedly empty optional still stops the test instead of being read. The recorder test gets the same two rectangles with radius 50 and half width 20, so its arc still runs from (100, 50) to (400, 50).

@@ -19,6 +19,18 @@
     return points;
 }
 
+// Vertices 0 and 1 of five in StepTruncatedSum, centred on (170, 320) and (312, 216), as the
+// squares of vertex radius 15.
+constexpr Rect kVertex0{155, 305, 185, 335};
+constexpr Rect kVertex1{297, 201, 327, 231};
+
+// Two circles of radius 50 at the same height, so the arc from left to right is horizontal.
+constexpr Rect kLeftCircle{0, 0, 100, 100};
+constexpr Rect kRightCircle{400, 0, 500, 100};
+
+// The points of an arc as one comparable value, in the order ArcFigure declares them.
+std::vector<Point> arcPoints(const ArcFigure& a) { return {a.tail, a.tip, a.base, a.corner1, a.corner2}; }
+
 }  // namespace
 
 // Vertex 0 at the bottom, then on counter-clockwise; the two kinds of
@@ -39,9 +51,11 @@
 
 TEST(GraphFigure, VertexRectAndCentre) {
     // The rectangle spans the radius on each side of the centre: 170 ± 15 and 320 ± 15.
-    EXPECT_EQ(vertexRect({170, 320}, 15), (Rect{155, 305, 185, 335}));
+    EXPECT_EQ(vertexRect({170, 320}, 15), kVertex0);
+    EXPECT_EQ(vertexRect({312, 216}, 15), kVertex1);
     const std::pair<Rect, Point> cases[] = {
-        {{155, 305, 185, 335}, {170, 320}},
+        {kVertex0, {170, 320}},
+        {kVertex1, {312, 216}},
         {{0, 0, 5, 7}, {2, 3}},
         {{-5, -7, 0, 0}, {-2, -3}},  // halved toward zero, not down
     };
@@ -56,30 +70,29 @@
         Rect from, to;
         int radius, halfWidth;
         Point shift;
-        Point tail, tip, base, corner1, corner2;
+        ArcFigure expected;
     };
-    // v0 is vertexRect of vertex 0 above, and v1 is the 30-wide square around (312, 216), vertex 1
-    // of five in StepTruncatedSum.
-    const Rect v0{155, 305, 185, 335}, v1{297, 201, 327, 231};
     // Reversed swaps tail and tip; scrolled moves every point by the shift, so tail 182 - 30 = 152
     // and 311 - 100 = 211; in rightwards the tail sits on the right border (100, 50), the tip on
     // the left border (400, 50), and the base lies one radius back from the tip at 350.
     const Case cases[] = {
-        {"slanted", v0, v1, 15, 6, {}, {182, 311}, {299, 224}, {286, 232}, {284, 229}, {288, 235}},
-        {"reversed", v1, v0, 15, 6, {}, {299, 224}, {182, 311}, {194, 302}, {196, 305}, {192, 299}},
-        {"scrolled", v0, v1, 15, 6, {-30, -100}, {152, 211}, {269, 124}, {256, 132}, {254, 129}, {258, 135}},
-        {"rightwards", {0, 0, 100, 100}, {400, 0, 500, 100}, 50, 20, {}, {100, 50}, {400, 50}, {350, 50},
-         {350, 35}, {350, 65}},
-        {"downwards", {0, 0, 100, 100}, {0, 400, 100, 500}, 50, 20, {}, {50, 100}, {50, 400}, {50, 350},
-         {65, 350}, {35, 350}},
+        {"slanted", kVertex0, kVertex1, 15, 6, {},
+         {{182, 311}, {299, 224}, {286, 232}, {284, 229}, {288, 235}}},
+        {"reversed", kVertex1, kVertex0, 15, 6, {},
+         {{299, 224}, {182, 311}, {194, 302}, {196, 305}, {192, 299}}},
+        {"scrolled", kVertex0, kVertex1, 15, 6, {-30, -100},
+         {{152, 211}, {269, 124}, {256, 132}, {254, 129}, {258, 135}}},
+        {"rightwards", kLeftCircle, kRightCircle, 50, 20, {},
+         {{100, 50}, {400, 50}, {350, 50}, {350, 35}, {350, 65}}},
+        {"downwards", kLeftCircle, {0, 400, 100, 500}, 50, 20, {},
+         {{50, 100}, {50, 400}, {50, 350}, {65, 350}, {35, 350}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The shift may be left out, as in the calls below; an empty optional means no arc.
         const std::optional<ArcFigure> a = arcFigure(c.from, c.to, c.radius, c.halfWidth, c.shift);
         ASSERT_TRUE(a);
-        EXPECT_EQ((std::vector<Point>{a->tail, a->tip, a->base, a->corner1, a->corner2}),
-                  (std::vector<Point>{c.tail, c.tip, c.base, c.corner1, c.corner2}));
+        EXPECT_EQ(arcPoints(*a), arcPoints(c.expected));
     }
 }
 
@@ -106,7 +119,7 @@
     // The metrics given here are returned by fontMetrics unchanged; a canvas built without them
     // has none.
     RecordingCanvas canvas(FontMetrics{12, 2, 1, 7});
-    const ArcFigure a = *arcFigure({0, 0, 100, 100}, {400, 0, 500, 100}, 50, 20);
+    const ArcFigure a = *arcFigure(kLeftCircle, kRightCircle, 50, 20);
     canvas.setPen(kBlack, 3);
     canvas.drawLine(a.tail, a.tip);
     canvas.setBrush(kRed);
